The impulse cache tests leave several promises of the cache unchecked. Refused modal matrices are tried through compute_zvd_shaper alone, with an empty cache. No size check shows that an entry made by shapeSample serves a later compute_zvd_shaper call. Nothing covers shapers with different sample times, although the sample time is not in the key, or a trajectory of varying modes shaped from reset, which must leave the cache as it was. Please cover these cases, and check that the cache is still exactly full after evicted modes are computed again. Existing checks stay, and the file's opening comment should match.

The opening comment says that compute_zvd_shaper and shapeSample go through one cache, and that its key is the modal matrix as given. The tests are supposed to hold that claim by watching impulse_cache_size(). When I compare the claim with the checks, some consequences of it are not pinned down, and they are the ones that a change to the cache could break without any test failing.

The clearest gap is in FailedComputationCachesNothing. It builds bad_second_row, whose first row (30.0, 0.05) is valid and whose second row has a damping ratio of 1.5, and passes it to compute_zvd_shaper on a fresh shaper. The size is then expected to be 0. The same matrix given to shapeSample is not tried there, and neither is a failure when the cache already holds something. An implementation that cleared the cache on an error would still pass, because an empty cache looks the same before and after.

So I extend that test instead of writing a second one around the same matrix. After the present check, shapeSample gets bad_second_row, must throw std::invalid_argument, and the size must still be 0. Then shapeSample runs with Mode(30.0, 0.05), both calls refuse bad_second_row again, and the size must be 1. A last compute_zvd_shaper for Mode(30.0, 0.05) must leave it at 1, which shows that the good entry is still there and is found. The good mode equals the first row of the bad matrix on purpose, so a key that was only partly compared would have a chance to show up here.

The second case is the direction from shapeSample to compute_zvd_shaper. I let shapeSample see 30.0 rad/s, then 80.0 rad/s, then 30.0 again, and only then ask compute_zvd_shaper for the 80.0 rad/s mode. The size goes 1, 2, and is still 2 at the end. Returning to 30.0 matters because the shaper remembers the previous sample's modes and can skip the lookup when they repeat; after a sample at 80.0 that shortcut does not apply, so a real lookup has to succeed. I also compare the reused impulse with the one from a fresh shaper, since a size of 2 alone does not prove that the right entry came back.

The third case follows from the key. It holds the modal matrix but not the sample time, so it is only correct while each shaper has a cache of its own. If somebody made the cache common to all shapers to save work, a shaper at 0.001 s could receive taps laid out for 0.01 s. For Mode(30.0, 0.05) the damped period is about 0.21 s, which is about 21 samples at 0.01 s and about 210 at 0.001 s. I therefore expect the finer shaper's delay to be greater than the coarser one's, and I check that its cache is empty before its own first call. I do not write the two delays as exact numbers, because how the impulses round to the grid is not this file's subject.

The fourth case is a path that should not touch the cache. The header promises that shapeTrajectory with varying_params and reset builds its impulses without entering them. I warm the cache with one mode, shape three samples of which the last uses an uncached mode, and expect the size to stay 1, also after the warmed mode is computed again. Three samples need only one worker, so no notice is printed. I leave out the call without reset, since the header does not say there what happens to the cache. compute_single_mode also bypasses it, but it is const and the cache member is not mutable, so a test would add little.

In the capacity test, the final loop computes one evicted and one kept frequency and compares only the impulses. The evicted 60.0 is a miss on a full cache through compute_zvd_shaper, so another entry has to go. Checking the size in each pass against kImpulseCacheCapacity covers that, and the second pass is a hit that must change nothing.

I considered testing that the oldest entry is the one that goes. A full cache keeps the same size whichever entry is evicted, and a recomputed impulse has the same values as a cached one, so neither the size nor the result reveals the order. Pinning it down would need another accessor on the shaper, which I do not want to add just for a test.

What remains is small. The opening comment should mention the sample time and the trajectory path, so that it still describes the whole file. The tests name std::invalid_argument and now also use std::vector, so I include stdexcept and vector directly instead of relying on other headers. All the new expectations rest on documented behaviour of the shaper, and the existing checks remain as they are.

@@ -2,12 +2,15 @@
  * Checks how an ImpulseShaper reuses the impulses it has computed, by watching
  * impulse_cache_size() after calls to compute_zvd_shaper and shapeSample. Both calls go through
  * one cache, whose key is the modal matrix as given, so equal matrices share an entry and the
- * slightest change adds one. The tests also hold the cache to a fixed capacity and keep failed
- * computations out of it.
+ * slightest change adds one. The sample time is not in the key, so each shaper needs a cache of its
+ * own. The tests also hold the cache to a fixed capacity, and keep out of it failed computations
+ * and the impulses of a trajectory of varying modes shaped from reset.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "control/impulse_shaper.h"
 #include "modal_matrix.h"
@@ -27,6 +30,29 @@
   EXPECT_EQ(shaper.impulse_cache_size(), 1U);
   EXPECT_EQ(again.second, first.second);
   EXPECT_TRUE(again.first == first.first);
+}
+
+TEST(ImpulseCache, ComputeReusesEntriesMadeByShapeSample) {
+  ImpulseShaper shaper(0.01);
+  shaper.shapeSample(1.0, Mode(30.0, 0.05));
+  EXPECT_EQ(shaper.impulse_cache_size(), 1U);
+  shaper.shapeSample(1.0, Mode(80.0, 0.1));
+  EXPECT_EQ(shaper.impulse_cache_size(), 2U);
+  // These modes are not the previous sample's any more, so they have to be found in the cache.
+  shaper.shapeSample(1.0, Mode(30.0, 0.05));
+  const auto reused = shaper.compute_zvd_shaper(Mode(80.0, 0.1));
+  EXPECT_EQ(shaper.impulse_cache_size(), 2U);
+  EXPECT_TRUE(reused.first == ImpulseShaper(0.01).compute_zvd_shaper(Mode(80.0, 0.1)).first);
+}
+
+TEST(ImpulseCache, ShapersWithDifferentSampleTimesShareNothing) {
+  ImpulseShaper coarse(0.01);
+  ImpulseShaper fine(0.001);
+  const int coarse_delay = coarse.compute_zvd_shaper(Mode(30.0, 0.05)).second;
+  EXPECT_EQ(fine.impulse_cache_size(), 0U);
+  // The same mode spans about ten times as many samples on the finer grid.
+  EXPECT_GT(fine.compute_zvd_shaper(Mode(30.0, 0.05)).second, coarse_delay);
+  EXPECT_EQ(fine.impulse_cache_size(), 1U);
 }
 
 TEST(ImpulseCache, KeysCompareExactly) {
@@ -57,6 +83,16 @@
   bad_second_row << 30.0, 0.05, 30.0, 1.5;
   EXPECT_THROW(shaper.compute_zvd_shaper(bad_second_row), std::invalid_argument);
   EXPECT_EQ(shaper.impulse_cache_size(), 0U);
+  EXPECT_THROW(shaper.shapeSample(1.0, bad_second_row), std::invalid_argument);
+  EXPECT_EQ(shaper.impulse_cache_size(), 0U);
+
+  // An entry made before a failure stays and is still found after it.
+  shaper.shapeSample(1.0, Mode(30.0, 0.05));
+  EXPECT_THROW(shaper.shapeSample(1.0, bad_second_row), std::invalid_argument);
+  EXPECT_THROW(shaper.compute_zvd_shaper(bad_second_row), std::invalid_argument);
+  EXPECT_EQ(shaper.impulse_cache_size(), 1U);
+  shaper.compute_zvd_shaper(Mode(30.0, 0.05));
+  EXPECT_EQ(shaper.impulse_cache_size(), 1U);
 }
 
 TEST(ImpulseCache, StaysBoundedWhenModesChangeEverySampleAndStillHits) {
@@ -74,7 +110,20 @@
   for (const double natural_frequency_rad_s : {60.0, 60.0 + 1e-3 * static_cast<double>(samples - 1)}) {
     const Eigen::MatrixXd params = Mode(natural_frequency_rad_s, 0.05);
     EXPECT_TRUE(shaper.compute_zvd_shaper(params).first == ImpulseShaper(0.001).compute_zvd_shaper(params).first);
+    EXPECT_EQ(shaper.impulse_cache_size(), ImpulseShaper::kImpulseCacheCapacity);
   }
+}
+
+TEST(ImpulseCache, TrajectoryFromResetLeavesTheCacheAlone) {
+  ImpulseShaper shaper(0.01);
+  shaper.compute_zvd_shaper(Mode(30.0, 0.05));
+  // The first two samples use the cached modes, the last one modes that have no entry.
+  const Eigen::VectorXd x = Eigen::VectorXd::Ones(3);
+  const std::vector<Eigen::MatrixXd> varying_params = {Mode(30.0, 0.05), Mode(30.0, 0.05), Mode(80.0, 0.1)};
+  shaper.shapeTrajectory(x, varying_params, true);
+  EXPECT_EQ(shaper.impulse_cache_size(), 1U);
+  shaper.compute_zvd_shaper(Mode(30.0, 0.05));
+  EXPECT_EQ(shaper.impulse_cache_size(), 1U);
 }
 
 }  // namespace
